XmlWriter::comment copies its text almost as it is. When the text has several lines, the later ones start at column 0 and break the indented layout. A control character or a byte that is not UTF-8 goes straight in and makes the document malformed. Comments should take such text. Later lines should align under the first, with blank lines left empty and line breaks at the end of the text dropped. CR LF and a lone CR should count as line breaks. Whatever XML does not allow should appear as U+FFFD. Valid one-line comments must stay exactly the same.

The loop in comment walks the text byte by byte, appends each byte to text_, and adds a blank where two hyphens stand next to each other. That blank is the only rule of XML it applies. Everything else passes through untouched, including line breaks, control characters and bytes that form no UTF-8 sequence.

The first consequence is the layout. indent runs once, before the opening "<!-- ", so only the first line of the text gets the current depth. At depth 1, the text "mass\ninertia" gives a line with two blanks and "<!-- mass", followed by "inertia -->" at column 0. The document is still well formed, but its purpose is to be an indented one that people can read, and a comment is written for people in the first place.

The second consequence is worse, because it affects whether the document can be read at all. XML forbids most control characters everywhere, and comments are no exception. is_xml_text already applies that rule, through utf8_char_at and is_xml_char, but comment does not consult it. A text such as "a\x01b" therefore puts the byte 0x01 into the document, and a conforming parser rejects the whole file because of a remark that carries no data.

I want comment to accept any text, not to refuse some of it. Throwing or skipping the comment would push a check onto every caller for something that is only informative. The program already has a convention for this: lossy_utf8 replaces each maximal invalid sequence by U+FFFD when a path is shown in a message. A comment is much the same kind of text, so U+FFFD is the natural stand-in here too.

Calling lossy_utf8 directly would solve only half of it. It repairs byte sequences that do not decode, but a control character such as U+0001 decodes perfectly well and would survive. I would still need a second pass with is_xml_char. It is simpler to decode once, and to treat a sequence that does not decode and a code point outside the XML set in the same way. utf8_char_at reports the length of the invalid prefix, at least 1, so the loop always moves forward.

This decision, whether the character at a position is allowed and how many bytes it takes, is exactly what is_xml_text works out inside its own loop. I put it in one file-local helper that both use, so that the check and the replacement cannot come to disagree. The result of is_xml_text does not change: it returns false at the first sequence that does not decode or is not allowed, and true for empty text. Its comment mentions the length 0, which is no longer visible there, so that wording has to follow.

For the layout, comment takes the text line by line. The first line follows "<!-- ", and each later line that is not empty gets the indent of the current depth plus as many blanks as that opening has characters, which is five. With "mass\ninertia" at depth 1, "inertia" then starts after seven blanks, directly under "mass", and " -->" closes the same line. Leading blanks that a line already has are kept after the alignment, so nested text keeps its shape.

Empty lines in the middle stay truly empty, because indenting them would only leave trailing blanks. Line breaks at the end of the text are dropped before anything is written. Today "mass\n" puts the closing marker alone on a second line, and with the new layout it gives the same output as "mass". A line break at the start is different: I keep it, so the text begins on the line below the opening. Empty text still gives the opening and the closing with nothing between them.

A line can end in LF, in CR LF or in a lone CR. An XML reader turns all three into a plain newline, so treating them alike and writing '\n' loses nothing that a reader would have seen. Splitting on these bytes before decoding is safe as well, since neither of them can occur inside a multi-byte UTF-8 sequence.

The hyphen rule must survive the move to whole characters. A hyphen is a single byte, so comparing it with the next byte of the line still works, and "a--b" still gives "a- -b". Hyphens on two sides of a line break are kept apart by the break itself, and a hyphen next to a forbidden character is kept apart by the U+FFFD. The text "a\x01--b" therefore becomes an "a", then U+FFFD, then "- -b". A hyphen at the very end remains safe because " -->" starts with a blank.

The signature of comment stays as it is, and the new helpers live in an unnamed namespace, so no header has to follow. For valid text on one line, each character is copied whole and the output is byte for byte what it is now. The only callers that notice a difference are those that pass line breaks or text XML does not allow. A test elsewhere that compares a comment with several lines would probably need a look, so that is worth checking.

Tests should pin down the aligned two-line comment at depth 0 and at depth 1, an empty line in the middle without trailing blanks, and a dropped line break at the end. CR LF and a lone CR should give the same output as LF. One case with U+0001 and one with the byte 0xFF should each show a single U+FFFD, and the finished comment should pass is_xml_text. The plain "a--b" case belongs there too, as a guard for the one-line output.

@@ -2,7 +2,8 @@
  * Builds an indented XML document as one string that starts with the XML declaration. open raises
  * the depth that sets two spaces of indent per level and close lowers it, so each open needs a
  * later close of the same name. Attribute values pass through escape_attr, and the free functions
- * give numbers, vectors and quaternions as short decimal text.
+ * give numbers, vectors and quaternions as short decimal text. comment takes any text: it aligns
+ * the lines under each other and shows what XML does not allow as U+FFFD.
  */
 #include "export/xml_writer.hpp"
 
@@ -12,6 +13,50 @@
 #include "base/text.hpp"
 
 namespace kalder {
+
+namespace {
+
+constexpr std::string_view comment_start = "<!-- ";
+constexpr std::string_view replacement_char = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What begins at one position of a text: the bytes it takes (at least 1), and whether they are a
+// character that XML allows.
+struct CheckedChar {
+    std::size_t length;
+    bool allowed;
+};
+
+CheckedChar checked_char_at(std::string_view text, std::size_t i) {
+    std::size_t invalid = 0;
+    const Utf8Char c = utf8_char_at(text, i, invalid);
+    if (c.length == 0) return {invalid, false};
+    return {c.length, is_xml_char(c.code)};
+}
+
+// Takes the first line off `rest` and returns it without its line break. LF, CR LF and a lone CR
+// each end a line, as they do for an XML reader.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+void append_comment_line(std::string& out, std::string_view line) {
+    for (std::size_t i = 0; i < line.size();) {
+        const CheckedChar c = checked_char_at(line, i);
+        out += c.allowed ? line.substr(i, c.length) : replacement_char;
+        // A comment may not hold "--": a blank goes between adjacent hyphens.
+        if (line[i] == '-' && i + 1 < line.size() && line[i + 1] == '-') out += ' ';
+        i += c.length;
+    }
+}
+
+}  // namespace
 
 XmlWriter::XmlWriter() : text_("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") {}
 
@@ -48,12 +93,18 @@
 }
 
 void XmlWriter::comment(std::string_view text) {
+    // Line breaks at the end would only leave the closing "-->" alone on a line.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
     indent();
-    text_ += "<!-- ";
-    // A comment may not hold "--": a blank goes between adjacent hyphens.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text_ += text[i];
-        if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '-') text_ += ' ';
+    text_ += comment_start;
+    append_comment_line(text_, take_line(text));
+    while (!text.empty()) {
+        text_ += '\n';
+        const std::string_view line = take_line(text);
+        if (line.empty()) continue;  // no trailing blanks
+        indent();
+        text_.append(comment_start.size(), ' ');
+        append_comment_line(text_, line);
     }
     text_ += " -->\n";
 }
@@ -79,13 +130,12 @@
     return out;
 }
 
-// A byte sequence that does not decode (length 0), or a code point outside the XML character set,
+// A byte sequence that does not decode, or a code point outside the XML character set,
 // fails the whole text; empty text passes.
 bool is_xml_text(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t invalid = 0;
-        const Utf8Char c = utf8_char_at(text, i, invalid);
-        if (c.length == 0 || !is_xml_char(c.code)) return false;
+        const CheckedChar c = checked_char_at(text, i);
+        if (!c.allowed) return false;
         i += c.length;
     }
     return true;
